The stored form of board names and member IDs rests on assumptions that exist only in comments or in nobody's notes. These are that the hex digits written agree with those read back, that no second byte of a double-byte character can damage a key, and that a stored name is never longer than the settings accessor keeps. A slip in any of them compiles cleanly and loses or renames users' saved entries. The build should fail with a clear message when one of these three stops holding. Keys written and names read back must stay exactly as they are.

The escaped form has a writing half and a reading half, and nothing connects them. `PutEscaped` picks two characters from a local table, `0123456789ABCDEF`, while `HexValue` turns characters back into numbers with its own range comparisons. They agree today, but only because both were written carefully. `UnescapeKey` returns the whole key when a digit is not recognised, so a disagreement would raise no error. The user would simply find a board under a strange name.

A second assumption sits in the comment in `KeyNeedsEscape`. It says that testing single bytes is enough, because second bytes start at 0x40 and exclude 0x7F. That is true of `IsTrail` as it stands, which accepts 0x40 to 0x7E and 0x80 to 0xFC. But the comment is in one function and the range is in another. If someone lowered the bound to 0x30, the range would include 0x3D, which is "=", and the comment would be wrong without anyone noticing.

The third assumption is not written in this code at all. A name that needs no escape is used directly as a key, and the settings accessor cuts such keys at `kMaxNameLength`, which is 127. `kMaxStoredName` is also 127, but it is a separate constant in a separate header. Raising it alone would let long plain names be cut by the accessor after this code had promised to keep them. Keys starting with "~" are used whole, so only the plain ones depend on this relation.

I want the compiler to check all three. The predicates are pure functions of one byte, so 256 values cover each of them completely, and a `static_assert` can do that at no runtime cost. A runtime check would be worse here: these functions have no way to report a failure, and the checks would run again on data that cannot change. Unit tests are useful but sample particular names, whereas the loop covers every byte and runs wherever the code is built.

For the check to mean anything it must exercise the same code that does the work. So I move the digit table out of `PutEscaped` into `kHexDigits`. A function-local static could not be read from a constant expression elsewhere, and in C++17 it would also keep a function from being `constexpr`. I also give the combining step, `hi * 16 + lo`, its own function, `DecodeDigits`, which gives -1 when either character is not a digit. `UnescapeKey` calls it, and so does the check, so the arithmetic exists once.

The condition `c == '=' || IsControl(c)` has the same weakness, since it is spelled out in both `KeyNeedsEscape` and `EscapeKey`. If a further byte were added to the first and forgotten in the second, a name would be sent for escaping and come out with the offending byte still in it. I name the condition `BreaksKey` and use it in both places, which also gives the check on second bytes one definition to test. The escape byte, trailing blanks and letters in the distinguishing form remain separate terms in `EscapeKey`, because they depend on position or on the caller and are not forbidden everywhere in a key.

The digit check runs in both directions. Every byte from 0 to 255 must come back from the two digits written for it, and any character `HexValue` accepts must be the one the table holds at that value. The second direction matters because the comment in `UnescapeKey` promises that "~~3d" comes back whole. Accepting lower-case digits would change what such a key means, and the first direction alone would not catch that. The check on second bytes also excludes blanks, because a blank as the last byte of a name is treated specially.

Results do not change. For the key "~a~3Db", the present lines take '3' as 3 and 'D' as 13 and append 61, which is "=", so the name is "a=b". With `DecodeDigits` the value is again 61 and the name is the same. For "~~3d", 'd' gives -1 today and the key is returned whole; `DecodeDigits` then gives -1 as well, and the key is again returned whole.

The difference shows when the code is wrong. Suppose the `+ 10` were dropped from `HexValue`. Today that compiles, 'D' becomes 3, and "~3D" decodes to 51, the character "3", so "a=b" is read back as "a3b". With the check, the first byte whose low digit is 'A' already disagrees, and the build stops with a message about the hex digits.

The two checking functions are called only from `static_assert`, and some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. Runtime tests should still pin the visible results: "a=b" escaping to "~a~3Db" and back, "~~3d" returned whole, and a double-byte character ending in 0x7E surviving the round trip. The assertions need no test of their own, because every build runs them.

@@ -3,7 +3,8 @@
  * cut a name with CutStoredName, ask KeyNeedsEscape, and call EscapeKey when it says so or when
  * two board names fold to the same key; loaders pass each key to UnescapeKey. The round trip holds
  * because a literal "~" is itself written as "~7E", so after the leading mark each "~" starts an
- * escape.
+ * escape. What this needs of the hex digits, the second bytes and the length limits is checked
+ * when the file is compiled.
  */
 #include "settings/key_names.h"
 
@@ -15,24 +16,58 @@
 namespace {
 
 constexpr char kEscape = '~';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Whether the byte cannot stand anywhere in a key.
+constexpr bool BreaksKey(unsigned char c) { return c == '=' || IsControl(c); }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The byte that two hex digits stand for; -1 when either is not a digit.
+constexpr int DecodeDigits(char high, char low) {
+  int hi = HexValue(high), lo = HexValue(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 void PutEscaped(std::string& out, unsigned char c) {
-  static const char* hex = "0123456789ABCDEF";
   out.push_back(kEscape);
-  out.push_back(hex[c >> 4]);
-  out.push_back(hex[c & 0x0F]);
+  out.push_back(kHexDigits[c >> 4]);
+  out.push_back(kHexDigits[c & 0x0F]);
 }
+
+// The checks below run at compile time only.
+
+// Every byte reads back from the digits written for it, and no other
+// character (a lower-case digit, say) is taken for a digit.
+[[maybe_unused]] constexpr bool HexDigitsAgree() {
+  for (int b = 0; b < 256; ++b) {
+    if (DecodeDigits(kHexDigits[b >> 4], kHexDigits[b & 0x0F]) != b) return false;
+    int v = HexValue(static_cast<char>(b));
+    if (v >= 0 && kHexDigits[v] != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+
+// No second byte of a double-byte character breaks a key or passes for a blank.
+[[maybe_unused]] constexpr bool TrailBytesStandInKey() {
+  for (int b = 0; b < 256; ++b) {
+    unsigned char c = static_cast<unsigned char>(b);
+    if (IsTrail(c) && (BreaksKey(c) || IsBlank(static_cast<char>(c)))) return false;
+  }
+  return true;
+}
+
+static_assert(HexDigitsAgree(), "the hex digits written and read in escaped keys differ");
+static_assert(TrailBytesStandInKey(), "a second byte of a double-byte character cannot stand in a key");
+static_assert(kMaxStoredName <= kMaxNameLength, "the settings accessor would cut a stored name");
 
 }  // namespace
 
@@ -59,9 +94,9 @@
   if (first == kEscape || first == '[' || first == ';') return true;
   for (char ch : name) {
     unsigned char c = static_cast<unsigned char>(ch);
-    // Testing single bytes is enough here: second bytes of double-byte characters start at 0x40
-    // and exclude 0x7F, so none matches.
-    if (c == '=' || IsControl(c)) return true;
+    // Testing single bytes is enough here: no second byte of a double-byte character matches
+    // (TrailBytesStandInKey).
+    if (BreaksKey(c)) return true;
   }
   return false;
 }
@@ -85,7 +120,7 @@
     }
     // A leading blank can stay because the "~" already stands before it: " a=b " becomes "~
     // a~3Db~20".
-    if (c == kEscape || c == '=' || IsControl(c) || i >= trailing || (distinguishing && IsLetter(c)))
+    if (c == kEscape || BreaksKey(c) || i >= trailing || (distinguishing && IsLetter(c)))
       PutEscaped(r, c);
     else
       r.push_back(static_cast<char>(c));
@@ -106,9 +141,9 @@
     // Both digits must lie inside the key: "~~4" comes back whole, as does "~~3d", since HexValue
     // takes upper-case digits only.
     if (i + 2 >= key.size()) return std::string(key);
-    int hi = HexValue(key[i + 1]), lo = HexValue(key[i + 2]);
-    if (hi < 0 || lo < 0) return std::string(key);
-    r.push_back(static_cast<char>(hi * 16 + lo));
+    int value = DecodeDigits(key[i + 1], key[i + 2]);
+    if (value < 0) return std::string(key);
+    r.push_back(static_cast<char>(value));
     i += 2;
   }
   return r;
